Let bench_startup compare two builds of rodent in one run. Today it takes a single `--program`, so judging a change means running the benchmark twice and subtracting medians that were taken under different loads on a shared machine. I want an `--against PATH` option that starts a second build in the same alternating rounds. It should report, for each kind of rodent start, how the window-drawn time, CPU time and anonymous memory differ within a round, and at which shared stages the time moves. The RESULT line should carry the time differences for scripts. Without the option, the measurements and report must stay as they are.

The benchmark accepts one `--program` and one `--bare`, and an argument it does not know leads to the usage text and exit status 2. There is therefore no way to give it two builds of rodent. The only reference inside a run is the bare Qt window, which tells me how far rodent is from the floor, but not whether my last change made it slower.

The workaround is to run the benchmark once per build and subtract the medians. That throws away the thing the file's own header comment argues for. It says the medians come from a machine other programs share, and that alternating the programs spreads their load over all kinds alike. Two separate invocations do not alternate with each other, so a load present during only one of them lands entirely on one build.

Some invented numbers show the size of the problem. Suppose the new build really costs 5 ms more. It runs alone while the machine is busy and draws at 240, 250 and 245 ms, so its median is 245. The old build then runs on a quiet machine at 200, 210 and 205 ms, with a median of 205. Subtracting gives 40 ms, of which 35 ms are load.

If the same two builds share their rounds, the load moves both. The new build might draw at 210, 245 and 255 ms while the other draws at 205, 240 and 250 ms. Subtracting within each round gives 5, 5 and 5, so the comparison row reads +5.0 for the median, the minimum and the maximum, and the faster column reads 0/3. This is the figure I want to see when judging a change.

For that reason I take the median of the differences and not the difference of the medians. The two medians may come from different rounds, and then the load comes back in. `RoundDifferences` subtracts run `i` of one kind from run `i` of the other, which relies on both kinds gaining one run per round. The loop over the rounds should guarantee that, and the helper also stops at the shorter of the two lists. The minimum, the maximum and the count of rounds in which the program was faster show whether the median deserves trust.

The second build enters as additional `Kind` entries and not as a second benchmark pass. I copy each kind that is not `bare`, replace `args[0]` with the other path, prefix the name with `other_` and change the leading word of the description to "other". The copy is made while `home` and `runs` are still empty, so nothing of one build's folders reaches the other. A later start of the other build should then get its own kept home from the warm-up, just like the existing kinds.

Position matters here. The RESULT line reads `kinds[2]` for `anonymous_mb_over_bare`, so inserting the new kinds next to their partners would silently change what that index means. I append them after the existing ones instead. The cost is that the two starts of a pair are a few starts apart within the round, which is still far closer than two invocations. The other program also always comes later in the round, so a difference of a fraction of a millisecond should not be read as a result.

I keep the relation between the kinds in a small list of index pairs. Searching by name would also work, but it would tie the report to the spelling of the prefix. Pointers or references into `kinds` would be unsafe, because `push_back` can reallocate the vector while the list is being filled. Indices survive that, and an empty list means that there is no comparison to print.

The stages need more care than the totals, because two builds need not tell the same ones. Comparing steps directly would mislead: if one build lacks a mark, its next step silently covers two pieces of work. I compare the time since the exec at each stage both builds tell, and then show how that difference changes from the shared stage before. A stage known to only one build is skipped.

For example, let one run have `config` at 50, `pages` at 80 and `painted` at 120 ms, and let the other have `config` at 50 and `painted` at 110 ms. The comparison prints +0.0 and +0.0 for `config`, leaves `pages` out, and prints +10.0 and +10.0 for `painted`. The 10 ms are placed correctly between the two shared marks, and no number is invented for the missing one.

The existing stage report already contains the lookup I need, as a lambda that searches `marks` by name and returns -1.0 when the stage is absent. I move that into `StageMs` and let both reports use it. The first match still wins and the absent value is still -1, so the existing stage figures do not move. The comparison tests the first run of the other kind for that negative value, because a real mark is never before the exec.

The path given with `--against` goes through the same `access` check as the other two, so a wrong path ends with status 2 before any window is started. An empty path counts as no comparison. The other build must also understand `RODENT_STARTUP_TRACE`; one that does not will probably be reported as not drawing its window, so the header comment states the requirement.

For scripts, the RESULT line ends with `_ms_over_other` and `_cpu_ms_over_other` for each pair, after `anonymous_mb_over_bare`. The loop before it goes over all of `kinds`, so the `other_` kinds also get their plain medians there when the option is used. Without the option the list of pairs is empty, and the line has the same keys in the same order with the same newline at its end. The usage text is the one output that differs in that case, since it now names the new option.

A check should pin down two things. A run without `--against` must give a RESULT line with exactly the present keys. A run with `--against` pointing at the same binary as `--program` should give four comparison rows whose medians lie near zero, with minimum and maximum on either side when there are enough rounds. That second run is useful in its own right, because it shows how small a difference the machine can resolve. I would not assert a fixed limit on it, as the load is not under the benchmark's control.

@@ -14,6 +14,13 @@
 // (anonymous, proportional and resident) and it is ended with SIGTERM.
 //
 //   bench_startup [--rounds N] [--settle MS] [--program PATH] [--bare PATH]
+//                 [--against PATH]
+//
+// --against names another build of rodent (that of the branch point, say),
+// which must know RODENT_STARTUP_TRACE too. Its four kinds of start join the
+// same rounds, and the report adds how --program differs from it: the median
+// of the differences within each round, in all and at each stage both tell.
+// Given the same file as --program it shows what the machine's noise is.
 //
 // The medians come from a machine other programs share: alternating the
 // programs spreads their load over all kinds alike, and the CPU time up to
@@ -224,6 +231,64 @@
   return v;
 }
 
+// When `stage` was told in one run, in ms since the exec; -1 if it was not.
+double StageMs(const Run& r, const std::string& stage) {
+  for (const auto& [s, ms] : r.marks) {
+    if (s == stage) return ms;
+  }
+  return -1;
+}
+
+// `field` of each run of `k` less that of the run of `other` in the same
+// round. Both runs of a round met much the same load of the machine, so a load
+// that comes and goes between the rounds drops out.
+template <class F>
+std::vector<double> RoundDifferences(const Kind& k, const Kind& other, F field) {
+  std::vector<double> v;
+  for (size_t i = 0; i < k.runs.size() && i < other.runs.size(); ++i) {
+    v.push_back(field(k.runs[i]) - field(other.runs[i]));
+  }
+  return v;
+}
+
+// Indices of a kind and of the same start of the --against program.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// How each kind differs from its start of the --against program; a negative
+// figure means --program needs less.
+void PrintComparison(const std::vector<Kind>& kinds, const Pairs& pairs) {
+  std::printf("\n%-32s %10s %8s %8s %8s %8s %11s\n", "less the other program (median)", "ms", "min", "max", "faster",
+              "CPU ms", "anonymous");
+  for (const auto& [own, against] : pairs) {
+    const Kind& k = kinds[own];
+    const Kind& other = kinds[against];
+    const std::vector<double> drawn = RoundDifferences(k, other, [](const Run& r) { return r.painted_ms; });
+    const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
+    const auto faster = std::count_if(drawn.begin(), drawn.end(), [](double d) { return d < 0; });
+    std::printf("%-32s %+10.1f %+8.1f %+8.1f %5d/%-2zu %+8.1f %+8.1f MB\n", k.what.c_str(), Median(drawn), *lo, *hi,
+                static_cast<int>(faster), drawn.size(),
+                Median(RoundDifferences(k, other, [](const Run& r) { return r.cpu_ms; })),
+                Median(RoundDifferences(k, other, [](const Run& r) { return r.memory.anonymous_mb; })));
+  }
+  for (const auto& [own, against] : pairs) {
+    const Kind& k = kinds[own];
+    const Kind& other = kinds[against];
+    std::printf("\n%s, less the other program: stages (median ms since the exec, change from the stage before)\n",
+                k.what.c_str());
+    double before = 0;
+    for (const auto& [stage, unused] : k.runs.front().marks) {
+      // A stage only one build tells has no counterpart; the change at the
+      // next shared stage holds it.
+      if (StageMs(other.runs.front(), stage) < 0) continue;
+      const double at = Median(RoundDifferences(k, other, [&stage](const Run& r) { return StageMs(r, stage); }));
+      const auto name = StageNames().find(stage);
+      std::printf("  %-9s %-40s %+8.1f %+8.1f\n", stage.c_str(),
+                  name == StageNames().end() ? "" : name->second.c_str(), at, at - before);
+      before = at;
+    }
+  }
+}
+
 // The X server every program of the run draws on; its display name.
 std::string StartXvfb(pid_t* pid) {
   int fd[2];
@@ -255,6 +320,7 @@
   int settle_ms = 1000;
   std::string program = ProgramBesideThisOne("rodent");
   std::string bare = ProgramBesideThisOne("bench_bare_window");
+  std::string against;  // another build to compare with; empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -265,12 +331,18 @@
       program = argv[++i];
     } else if (a == "--bare" && i + 1 < argc) {
       bare = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--rounds N] [--settle MS] [--program PATH] [--bare PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--rounds N] [--settle MS] [--program PATH] [--bare PATH] "
+                   "[--against PATH]\n");
       return 2;
     }
   }
-  for (const std::string& p : {program, bare}) {
+  std::vector<std::string> needed = {program, bare};
+  if (!against.empty()) needed.push_back(against);
+  for (const std::string& p : needed) {
     if (access(p.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "bench_startup: %s is not there (build the rodent and bench_bare_window targets)\n",
                    p.c_str());
@@ -293,6 +365,21 @@
       {"real_first", "rodent, first start", {program}, false, true, {}, {}},
       {"real_later", "rodent, later start", {program}, false, false, {}, {}},
   };
+  Pairs pairs;
+  if (!against.empty()) {
+    // The same starts of the other program come after all of the above, whose
+    // places in `kinds` the report counts on.
+    const size_t count = kinds.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (kinds[i].bare) continue;
+      Kind other = kinds[i];
+      other.name = "other_" + other.name;
+      other.what.replace(0, std::strlen("rodent"), "other");
+      other.args[0] = against;
+      pairs.emplace_back(i, kinds.size());
+      kinds.push_back(std::move(other));
+    }
+  }
   int homes = 0;
   auto new_home = [&] {
     const std::string home = (scratch / ("home" + std::to_string(++homes))).string();
@@ -349,12 +436,7 @@
     std::printf("\n%s: stages (median ms since the exec, step from the stage before)\n", k.what.c_str());
     double before = 0;
     for (const auto& [stage, unused] : k.runs.front().marks) {
-      const double at = Median(Collect(k, [&stage](const Run& r) {
-        for (const auto& [s, ms] : r.marks) {
-          if (s == stage) return ms;
-        }
-        return -1.0;
-      }));
+      const double at = Median(Collect(k, [&stage](const Run& r) { return StageMs(r, stage); }));
       const auto name = StageNames().find(stage);
       std::printf("  %-9s %-40s %8.1f %8.1f\n", stage.c_str(),
                   name == StageNames().end() ? "" : name->second.c_str(), at, at - before);
@@ -364,13 +446,21 @@
     const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
     std::printf("  drawn: min %.1f, max %.1f ms over %zu starts\n", *lo, *hi, all.size());
   }
+  if (!pairs.empty()) PrintComparison(kinds, pairs);
   // One line for scripts.
   std::printf("\nRESULT");
   for (const Kind& k : kinds) {
     std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", k.name.c_str(), Median(Collect(k, [](const Run& r) { return r.painted_ms; })),
                 k.name.c_str(), Median(Collect(k, [](const Run& r) { return r.cpu_ms; })));
   }
-  std::printf(" anonymous_mb_over_bare=%.1f\n",
+  std::printf(" anonymous_mb_over_bare=%.1f",
               Median(Collect(kinds[2], [](const Run& r) { return r.memory.anonymous_mb; })) - floor_anon);
+  for (const auto& [own, other] : pairs) {
+    const Kind& k = kinds[own];
+    std::printf(" %s_ms_over_other=%.1f %s_cpu_ms_over_other=%.1f", k.name.c_str(),
+                Median(RoundDifferences(k, kinds[other], [](const Run& r) { return r.painted_ms; })), k.name.c_str(),
+                Median(RoundDifferences(k, kinds[other], [](const Run& r) { return r.cpu_ms; })));
+  }
+  std::printf("\n");
   return 0;
 }
